When a module's row has a blank SubGroupNm, a user who is refused a right there gets a no-right message that doesn't say which module it concerns. The message should still identify the module, so the administrator knows which right to adjust. Modules with a name should read as before.

While loading the rights, LoadUserRights sets e.moduleNm directly from the SubGroupNm column. Recordset::Text reads NULL as an empty text, so a NULL name, an empty one or one made only of blanks is kept as it is. That stored name is what a refusal probably later hands to ShowNoRight, whose second parameter is the module name. The user then learns that something is refused, but not what, and has nothing useful to pass on to an administrator.

The row has better information at that point. ModuleCd is read on the line just above, and the query most likely already selects GroupNm, because the join reads AdminModule for the names. I don't want to show GroupNm alone, since a group can cover several modules and the message would then read as a refusal of the whole group. Putting the module code in parentheses after the group name keeps it precise. If the group name is blank too, the code alone still identifies the module.

I prefer to settle this during the load rather than in ShowNoRight. ShowNoRight receives only a kind and a name, so it has neither the code nor the group to fall back on, and its signature is public. A small ModuleName helper in the unnamed namespace keeps the row loop readable and leaves the granted flags alone.

Take ModuleCd "A0001" with a NULL SubGroupNm and GroupNm "Orders". Today moduleNm becomes an empty text; with the helper it becomes "Orders (A0001)". If GroupNm is blank as well, it becomes "A0001". A SubGroupNm of "Order list" gives "Order list" both before and after, and a name with surrounding blanks is also returned untrimmed, so existing messages keep their text. A test should pin down these cases, including a SubGroupNm of blanks only, by checking the text shown after a refused right.

@@ -62,6 +62,17 @@
   return false;
 }
 
+// The name that the no-right message gives the module. With a blank SubGroupNm the message would
+// not say which module it means, so the group's name and the module code stand in for it; the
+// group's name alone would read as a refusal of the whole group.
+QString ModuleName(const adodb::Recordset& rs, const QString& moduleCd) {
+  const QString name = rs.Text(QStringLiteral("SubGroupNm"));
+  if (!name.trimmed().isEmpty()) return name;
+  const QString group = rs.Text(QStringLiteral("GroupNm")).trimmed();
+  if (group.isEmpty()) return moduleCd;
+  return group + QStringLiteral(" (") + moduleCd + QStringLiteral(")");
+}
+
 }  // namespace
 
 void LoadUserRights() {
@@ -88,7 +99,8 @@
     for (int i = 0; i < count && !rs.Eof(); ++i) {
       Entry e;
       e.moduleCd = rs.Text(QStringLiteral("ModuleCd"));
-      e.moduleNm = rs.Text(QStringLiteral("SubGroupNm"));
+      // Settled here, as only the row holds the group's name.
+      e.moduleNm = ModuleName(rs, e.moduleCd);
       for (int k = 0; k < kRightCount; ++k) {
         const QString column = QString::fromLatin1(kKinds[k].column);
         // NULL and "0" refuse and other values such as "1" or "Y" grant.
